The extraction fuzzer always extracts into an output folder that holds no earlier files. An extraction that fails to replace an older file completely, for example by leaving its old tail behind, therefore goes unnoticed, although users run the program again under the same target name. For some inputs, chosen by the control bytes, a successful extraction should be repeated under the same names with older, longer files standing there. The repeat must give the same result, subtitle script, file names and file contents as the first run. Existing inputs should keep their present option, trim, telemetry and target choices.

The harness calls `ExtractStreams` once per input, writing under names derived from `outFolder + target`. The scratch folder is emptied after each input, so that single call always finds free names. Real use is different: somebody who extracts or converts again under the same target name probably finds the earlier streams and script still there. How the extraction writes over existing files is something the harness never tries today.

The defect worth catching is a file that is opened without being cut to its new length, or one that is appended to. Suppose the script comes to 2,400 bytes and an older file of 3,400 bytes stands at its name. A writer that does not truncate leaves 2,400 correct bytes followed by 1,000 old ones. Under the present lines this input passes, because the older file never exists. The comparison of `lineEnds` with `subtitles.lines().size()` would not reliably help either: if the old tail contains no newline byte, the count still matches. A check for this case has to compare the bytes themselves.

I could put junk at the names before the one existing call, which would cost no second extraction. However, the harness would then have no clean output to compare with, and I would have to derive the expected stream contents from the recording or trust the byte counts in `ExtractResult`. Running the extraction twice avoids this: the first run into free names supplies the reference, and the second must reproduce it. The second run also uses the same names rather than another folder, so any text that depends on the path is equal in both runs.

The helper `requireSameOverLeftovers` first records the names in the output folder. For each of the h264, pcm, drv and ass paths it then remembers the bytes that stand there and writes a leftover in their place. The leftover is `kLeftoverTail`, that is 1,000 bytes, longer than the remembered content and is filled with 0xA5. That filler is neither a newline nor a byte that plain script text holds, so a surviving tail differs plainly from a correct file. With the 2,400-byte script, the leftover is 3,400 bytes long. A correct repeat ends at 2,400 equal bytes and passes, while a repeat that does not truncate ends at 3,400 bytes and stops the process with the path in the message.

The telemetry stream needs care, because it is deleted when `keepDrv` is false. In that case its remembered content is empty, and the leftover is just the 1,000-byte tail. `ExtractStreams` is documented to delete the ".drv" file unless it is asked to keep it, so the repeat should remove the leftover too. Comparing `namesIn(outFolder)` before and after covers this: a surviving drv leftover adds a name, and a stray extra file would do the same. `bytesOrNone` treats a missing file as empty, so one loop serves both settings of `keepDrv`.

The repeat must start from the same position as the first run. It gets its own `ConversionState` with the two trims copied, and its own logs, because `subtitles` already holds the first script and a second one added to it could not be compared. The options are shared through `ctx.options`, which is a const reference. The first run's state and logs stay untouched, which matters because `ReadTrack` goes on to use the same `ctx` afterwards. I place the repeat just before that step.

I repeat only when `r.ok` is true. A failed extraction may stop at any point, and nothing I know of promises what it leaves at its names, so comparing files there would assert too much. For a successful run, the repeat has to succeed as well, with the same warning, duration and record counts, and with the same subtitle lines. I leave `frameRate` out, since it is computed from the duration and the video count, which are both compared already.

The repeat roughly doubles the extraction work for an input, so it should be a choice and not the rule. I read one more flag, `overLeftovers`, after the target has been chosen. Because it comes last, the options, trims, `keepDrv` and target still take the same control bytes as before, and the control area has a fixed size, so the recording starts at the same place. If that byte is 0, as in a short input padded with zeros, there is one extraction as today. If it is 1, the repeat follows a successful run.

Two further lines follow from this. The `RunFiles` value becomes a local named `files`, so that both calls receive the very same names, and the comment above the entry point mentions the new choice. What still has to be checked is a run with seed recordings that extract successfully, with the flag byte both odd and even and with `keepDrv` both ways, because the repeat only starts for such recordings.

@@ -19,10 +19,52 @@
   return line.find('\r') != std::string::npos || line.find('\n') != std::string::npos;
 }
 
+// How much longer a leftover file is than the one written over it, so that a file not cut to its
+// new length shows.
+constexpr std::size_t kLeftoverTail = 1000;
+
+// A file's bytes, or none when it does not exist.
+std::vector<uint8_t> bytesOrNone(const std::string& path) {
+  return exists(path) ? readBytes(path) : std::vector<uint8_t>{};
+}
+
+// Repeats a successful extraction under the same names, with an older and longer file standing at
+// each of them. The repeat must end with the result, the script and the files of the first run.
+void requireSameOverLeftovers(const StageContext& ctx, const std::string& in, const RunFiles& files, bool keepDrv,
+                              const ExtractResult& first, const std::string& outFolder) {
+  const std::vector<std::string> firstNames = namesIn(outFolder);
+  const std::vector<std::string> paths = {first.paths.h264, first.paths.pcm, first.paths.drv, first.paths.ass};
+  std::vector<std::vector<uint8_t>> written;
+  for (const std::string& p : paths) {
+    written.push_back(bytesOrNone(p));
+    writeBytes(p, std::vector<uint8_t>(written.back().size() + kLeftoverTail, 0xA5));
+  }
+
+  // A state and logs of its own: the first run's are still needed, and its script is compared.
+  ConversionState state;
+  state.trimStart = ctx.state.trimStart;
+  state.trimEnd = ctx.state.trimEnd;
+  HiddenLog log, subtitles;
+  StageContext again{state, log, subtitles, ctx.options, [] {}, nullptr, {}};
+  const ExtractResult second = ExtractStreams(again, in, files, keepDrv);
+
+  require(second.ok, "the extraction failed over leftover files: " + second.error);
+  require(second.warning == first.warning, "another warning over leftover files: " + second.warning);
+  require(second.durationSec == first.durationSec && second.videoWritten == first.videoWritten &&
+              second.audioWritten == first.audioWritten && second.drvWritten == first.drvWritten,
+          "another duration or record count over leftover files");
+  require(subtitles.lines() == ctx.subtitles.lines(), "another script over leftover files");
+  // Also finds a leftover telemetry stream that should have been deleted.
+  require(namesIn(outFolder) == firstNames, "other file names after an extraction over leftover files");
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    require(bytesOrNone(paths[i]) == written[i], "other contents over a leftover file: " + paths[i]);
+}
+
 }  // namespace
 
-// The control bytes choose the options, trims, telemetry choice and target name; the body becomes
-// the recording. The checks then hold for every input, whether the extraction succeeds or fails.
+// The control bytes choose the options, trims, telemetry choice, target name and whether a
+// successful extraction is repeated over leftover files; the body becomes the recording. The checks
+// then hold for every input, whether the extraction succeeds or fails.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Controls controls(data, size);
   const PlainConversionOptions options = optionsFrom(controls);
@@ -34,6 +76,8 @@
   if (controls.flag()) state.trimStart *= 1000;
   const bool keepDrv = controls.flag();
   const std::string target = kTargets[controls.below(std::size(kTargets))];
+  // Read last, so the choices above keep their control bytes in inputs already collected.
+  const bool overLeftovers = controls.flag();
 
   // The recording sits alone in its own subfolder, so the check below can see any file written
   // beside it.
@@ -44,7 +88,8 @@
   HiddenLog log, subtitles;
   StageContext ctx{state, log, subtitles, options, [] {}, nullptr, {}};
 
-  const ExtractResult r = ExtractStreams(ctx, in, RunFiles::forConversion(outFolder + target, 1), keepDrv);
+  const RunFiles files = RunFiles::forConversion(outFolder + target, 1);
+  const ExtractResult r = ExtractStreams(ctx, in, files, keepDrv);
 
   require(readBytes(in) == recording, "the extraction changed the recording");
   require(namesIn(scratchSubfolder("in")) == std::vector<std::string>{"rec.mmv"},
@@ -70,6 +115,8 @@
     for (uint8_t b : readBytes(r.paths.ass)) lineEnds += b == '\n';
     require(lineEnds == subtitles.lines().size(), "the saved script's lines differ from the script's");
   }
+  // Only after a success: what a failed extraction leaves at its names is not promised.
+  if (r.ok && overLeftovers) requireSameOverLeftovers(ctx, in, files, keepDrv, r, outFolder);
   // The track file gets exactly the records the subtitles get.
   state.selectedFiles = {in};
   // The track reader is given the same recording that was just extracted.
